The tool bar paint benchmark measures a single bar of 40 buttons and compares it with plain image copies of the same buttons. This shows how much a paint costs, but not how that cost rises as buttons are added. A paint that slowly turns worse than linear could stay under the 1.5 limit unnoticed. The command UI benchmark already reports a "growth" figure for this purpose. Please have the paint benchmark report "growth" too, for 40 buttons against 20, along with the time of the smaller paint. It should resist disturbance by other tasks as "ratio" does, and the existing counters should keep their names and meaning.

BM_ToolBarPaint builds one bar of kButtons buttons, which is 40, and draws it off-screen through DoPaint. It then blits 40 button-sized images to the same places as an anchor. The `ratio` counter is the median of paint time over blit time. That is a good measure of cost per pixel at one size, but one size cannot tell a linear paint from one that is not. The header comment shows that command UI is held to both a ratio and a growth limit, while paint has only the ratio.

The gap matters because the ratio leaves room for a quadratic term. Suppose a blit costs 1 unit per button, and a paint costs 1 unit per button plus 0.01 units times the square of the button count. These costs are made up for illustration. At 40 buttons the paint takes 40 + 16 = 56 units and the blits take 40, so `ratio` is 1.4 and stays within 1.5. The present lines report nothing else that would hint at the problem.

With a second bar of 20 buttons the same costs give 20 + 4 = 24 units for the smaller paint. The growth is then 56 / 24, about 2.33, which is above 2.2. A purely linear paint of 1 unit per button gives 40 / 20 = 2. A fixed cost per paint pulls the figure lower: 10 units fixed plus 1 per button gives 50 / 30, about 1.67. So a linear paint lands at or below 2, and 2.2 leaves a margin for noise, which is the bound the header already states for command UI's growth.

I measure the smaller bar inside the existing benchmark instead of registering a separate one. Two benchmarks run at different moments, so dividing their results would compare different states of the machine. The comment above the function explains that ratios are taken per iteration and then reduced to a median, so that a stretch of another task's time counts against one iteration only. Growth needs the same treatment, so each iteration yields its own growth value and the counter is their median.

The order within an iteration deserves some care. I paint the 20-button bar first, then the 40-button bar, then do the blits. That puts the 40-button paint directly next to both of the times it is compared with. The two existing timings stay adjacent, with nothing new between them, so `ratio` still compares the same work in the same order. Painting the small bar between the paint and the blits would separate the pair that `ratio` depends on.

Each bar needs a surface of its own size. The small bar could be drawn on the large surface, but then its target would not match its bounds the way the large bar's does, and the two paints would run under different conditions. Creating a second device context and bitmap by hand would repeat the create, select, restore and delete steps. A small PaintSurface struct that does this in its constructor and destructor handles both bars and shortens the teardown. The strip of faces keeps its own device context, because it is a source of images and is made by MakeStrip.

Lifetime works out without extra steps. The surfaces are declared after the bars, so they are destroyed before them at the end of the function. The destructor selects the old bitmap back before it deletes the device context and then the bitmap, in the same order as the present teardown. The wrappers from CDC::FromHandle are temporary and are kept until their handle is freed, so `dc` and `halfDc` stay valid throughout the timing loop.

The existing results keep their definitions: `paint_us`, `blit_us`, `ratio` and `ratio_of_sums` are computed from the same intervals as before. I add `half_paint_us`, the median time of one 20-button paint, because a growth value alone does not say which side moved. The interval from `start` to `t0` covers only the small bar's paints, so none of its time leaks into `paint`.

One side effect is that each iteration now does more work, so the benchmark library probably fits fewer iterations into the 0.5 second minimum time. That leaves somewhat fewer samples behind each median. I do not raise the minimum time for this, since the added work is about half of the existing paint work if the paint is linear. If `growth` turns out unsteady in practice, that is the setting to revisit.

What should be pinned down is `growth` at 2.2 or less, next to `ratio` at 1.5 or less, and the header comment now states both. If some script outside this benchmark enforces these limits by counter name, it probably needs its own entry for paint growth, and that still has to be checked. The 2.2 bound should also be confirmed on the usual machine before anything is made to fail on it, because it follows here from reasoning about linear cost and not from measurement.

@@ -1,7 +1,9 @@
 // Tool bar painting and command UI; each benchmark times its work and an
 // anchor in the same run and reports their ratio ("ratio").
 //   paint       a tool bar of 40 buttons painted off-screen vs BitBlt of 40 button-sized images alone
-//   (<= 1.5) command UI  one idle update of 10 bars of 20 buttons: time per button vs one message dispatch
+//   (<= 1.5),
+//               and a bar of 40 buttons vs a bar of 20 ("growth", <= 2.2: linear)
+//   command UI  one idle update of 10 bars of 20 buttons: time per button vs one message dispatch
 //   (<= 3),
 //               and 10 bars of 20 buttons vs 10 bars of 10 ("growth", <= 2.2: linear)
 #include <benchmark/benchmark.h>
@@ -97,7 +99,28 @@
   std::vector<std::unique_ptr<SECCustomToolBar>> list;
 };
 
-// Each iteration times 20 paints and then the anchor's 20 rounds of blits;
+// An off-screen bitmap of the given size, selected into a device context of its own.
+struct PaintSurface {
+  explicit PaintSurface(const CSize& size) {
+    HDC screen = ::GetDC(nullptr);
+    dc = ::CreateCompatibleDC(screen);
+    bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+    ::ReleaseDC(nullptr, screen);
+    old = ::SelectObject(dc, bitmap);
+  }
+  ~PaintSurface() {
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    ::DeleteObject(bitmap);
+  }
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+};
+
+// Each iteration times 20 paints of a bar with half the buttons, 20 paints of
+// the bar and then the anchor's 20 rounds of blits. `growth` is the median of
+// the iterations' times for the bar over those for the half bar, and
 // `ratio` is the median of the iterations' ratios, so that a stretch of
 // another task's time on the processor counts against one iteration only
 // (`ratio_of_sums` is the ratio of the summed times, which such a stretch
@@ -107,23 +130,25 @@
 void BM_ToolBarPaint(benchmark::State& state) {
   EnsureApp();
   constexpr int kButtons = 40;
-  Bars bars(1, kButtons);
+  Bars bars(1, kButtons), halfBars(1, kButtons / 2);
   SECCustomToolBar& bar = *bars.list[0];
-  const CSize size = bar.m_szHorz;
+  SECCustomToolBar& halfBar = *halfBars.list[0];
   const int cx = bar.GetBtn(0)->m_cx, cy = bar.GetBtn(0)->m_cy;
   HBITMAP faces = MakeStrip(kButtons, cx, cy);
+  PaintSurface surface(bar.m_szHorz), halfSurface(halfBar.m_szHorz);
+  HDC target = surface.dc;
   HDC screen = ::GetDC(nullptr);
-  HDC target = ::CreateCompatibleDC(screen);
-  HBITMAP surface = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
   HDC images = ::CreateCompatibleDC(screen);
   ::ReleaseDC(nullptr, screen);
-  HGDIOBJ oldTarget = ::SelectObject(target, surface);
   HGDIOBJ oldImages = ::SelectObject(images, faces);
   CDC* dc = CDC::FromHandle(target);
+  CDC* halfDc = CDC::FromHandle(halfSurface.dc);
   constexpr int kPaints = 20;
   double paint = 0, blit = 0;
-  std::vector<double> paints, blits, ratios;
+  std::vector<double> halves, paints, blits, ratios, growths;
   for (auto _ : state) {
+    auto start = Clock::now();
+    for (int n = 0; n < kPaints; ++n) halfBar.DoPaint(halfDc);
     auto t0 = Clock::now();
     for (int n = 0; n < kPaints; ++n) bar.DoPaint(dc);
     auto t1 = Clock::now();
@@ -138,14 +163,15 @@
     paints.push_back(Seconds(t0, t1));
     blits.push_back(Seconds(t1, t2));
     ratios.push_back(paints.back() / blits.back());
+    halves.push_back(Seconds(start, t0));
+    growths.push_back(paints.back() / halves.back());
   }
   ::SelectObject(images, oldImages);
-  ::SelectObject(target, oldTarget);
   ::DeleteDC(images);
-  ::DeleteDC(target);
-  ::DeleteObject(surface);
   ::DeleteObject(faces);
   state.counters["paint_us"] = Median(paints) * 1e6 / kPaints;
+  state.counters["half_paint_us"] = Median(halves) * 1e6 / kPaints;
+  state.counters["growth"] = Median(growths);
   state.counters["blit_us"] = Median(blits) * 1e6 / kPaints;
   state.counters["ratio"] = Median(ratios);
   state.counters["ratio_of_sums"] = paint / blit;
